Worksheet rows are stored in the order in which they occur in the file, even when a Row carries an ss:Index. A sheet that leaves out blank rows therefore has its later rows moved up, so reads by row number return another row's data, and the column names can come from the wrong row. A Row should be stored at the worksheet row its ss:Index gives. Rows left out should read as absent, and a Row placed beyond the declared row count should be dropped. An index that is unusable or does not lead forward should be ignored, as today.

ExcelSheet promises that worksheet row r is rows[r - 1], and the column names are defined as the texts of row 2. The kInTable case in SheetBuilder::open does not keep that promise for every file. It takes the next presized row through rowsTaken_++ whenever a Row element starts, and it never looks at the attributes of that Row. SpreadsheetML allows blank rows to be left out, with ss:Index on the next Row giving its real position. openCell already honours the same attribute for columns, so only the row direction is wrong.

Take a Table with ss:ExpandedRowCount 5 that holds a title Row, a header Row and then a Row with ss:Index="4" whose first cell is 7. Under the present lines the third Row element lands in rows[2], so the value 7 is found at row 3, and row 4 has no cells. With the index respected, nextRow_ is 2 when that element starts, std::max raises it to 3, and the texts go to rows[3]. Row 4 then holds 7, and row 3 stays an empty vector.

A worse example is a sheet with a blank first row, where the first Row element has ss:Index="2" and holds the column names. Today these names land in rows[0], and the first data row becomes rows[1], which is where the names of row 2 are expected. Lookups by the real column names then probably fail throughout the sheet. The table and wing loaders call the cell readers without using the returned bool, so such a shift would pass silently there and leave defaults or another row's numbers in place. With the new placement the names are in rows[1], where they belong.

I place the row while the element is opened, and do not reorder rows after the parse. The rows are already presized from the declared count, so a position is just an index into the vector, and the gaps need no padding: the skipped entries are simply never filled. This also leaves the vector's size alone, which matters because row_ points into it. The counter no longer says how many rows were taken, so I rename it to nextRow_ and describe it as the position for a Row without an index.

An index that points backwards needs a decision. Moving back to a filled row would make openCell append to texts that are already there, which mixes two rows. Clearing the earlier row would lose data without notice. I therefore let the position only move forward: for indexes 3 and then 3 again, the second Row goes to row 4, as it does without an index. An index of zero, a negative one or one without digits is ignored in the same way, so these Rows follow the previous one as they do today.

An index beyond the presized rows is the other edge. With 5 rows and ss:Index="9", nextRow_ becomes 8, the size test fails, and level_ stays at kInTable, so the contents of that Row are skipped. The position remains at 8, so a following Row without an index is skipped as well, which is right because it belongs to row 9 or later. Today both would be stored if free rows were left, so this is a visible difference, but storing them under a wrong number is the error being corrected. A very large index is harmless, since it is only compared and never used to allocate.

Reading the attribute is the same job for Row and Cell: decode it, convert it with ClampedInteger and reject a text without digits. I put this into one helper, DeclaredIndex, which returns an optional, and let openCell use it too. The range rules stay with the callers, because a cell ignores an index below 2 and caps at kMaxColumns, while a row compares against its own position. For cells the result is unchanged: a missing index, or one without digits, still skips the padding block, and v >= 2 still guards it.

Tests should pin the gap before a data row, including that the skipped row reads as absent, and a first Row with index 2 that supplies the column names. They should also cover a repeated index, an index without digits, and an index past the declared count followed by a plain Row. Sheets whose Rows carry no ss:Index keep their present layout, because nextRow_ then advances by one for each stored Row exactly as rowsTaken_ does.

@@ -235,6 +235,20 @@
     return UnescapeXmlText(*raw);
 }
 
+// The 1-based position in ss:Index, which Row and Cell both may carry. A missing attribute and one
+// without digits give nothing; the range is left to the caller to check.
+std::optional<std::int32_t> DeclaredIndex(const std::vector<RawAttribute>& attributes)
+{
+    const std::optional<std::string> index = DecodedAttribute(attributes, "ss:Index");
+    if (!index)
+        return std::nullopt;
+    bool digits = false;
+    const std::int32_t value = ClampedInteger(*index, digits);
+    if (!digits)
+        return std::nullopt;
+    return value;
+}
+
 // Changes only A to Z, independent of the locale, so the bytes of multi-byte UTF-8 characters stay
 // intact.
 std::string LowerAscii(std::string_view text)
@@ -287,14 +301,21 @@
                 openTable(attributes);
             break;
         case kInTable:
-            // Row elements fill the presized rows in document order, and those beyond the declared
-            // count are skipped. The vector is not resized after openTable, which keeps row_
-            // valid.
-            if (name == "Row" && rowsTaken_ < sheet_.rows.size())
-            {
-                row_ = &sheet_.rows[rowsTaken_++];
-                cells_ = 0;
-                level_ = kInRow;
+            // A Row goes to the position its ss:Index gives, or else behind the previous Row, and
+            // presized rows that are passed over stay empty. An index that does not lead forward
+            // is ignored, so two Rows never share a position. Rows beyond the declared count are
+            // skipped. The vector is not resized after openTable, which keeps row_ valid.
+            if (name == "Row")
+            {
+                const std::optional<std::int32_t> index = DeclaredIndex(attributes);
+                if (index && *index > 0)
+                    nextRow_ = std::max(nextRow_, static_cast<std::size_t>(*index) - 1);
+                if (nextRow_ < sheet_.rows.size())
+                {
+                    row_ = &sheet_.rows[nextRow_++];
+                    cells_ = 0;
+                    level_ = kInRow;
+                }
             }
             break;
         case kInRow:
@@ -381,13 +402,12 @@
 
     void openCell(const std::vector<RawAttribute>& attributes)
     {
-        if (const std::optional<std::string> index = DecodedAttribute(attributes, "ss:Index"))
-        {
-            bool digits = false;
-            std::int32_t v = ClampedInteger(*index, digits);
+        if (const std::optional<std::int32_t> index = DeclaredIndex(attributes))
+        {
+            std::int32_t v = *index;
             // An index without digits or below 2 is ignored, and the cell simply follows the
             // previous one.
-            if (digits && v >= 2)
+            if (v >= 2)
             {
                 v = std::min(v, kMaxColumns);
                 // Pads skipped columns with empty texts. After one cell, ss:Index 4 grows the row
@@ -417,7 +437,9 @@
     std::int32_t worksheetsSeen_ = 0;
     bool tableFound_ = false;
     std::int32_t columnLimit_ = 0;
-    std::size_t rowsTaken_ = 0;
+    // Zero-based position in sheet_.rows for the next Row without an ss:Index; it never moves
+    // back and may lie beyond the end.
+    std::size_t nextRow_ = 0;
     // Points into sheet_.rows without owning it; set when a Row is taken and used only at the
     // levels below it.
     std::vector<std::string>* row_ = nullptr;
